The platform test does not fully hold the shell to its promise that programs started by Quenlow get the user's environment unchanged. Beyond the platform request, it checks only the two display variables by name, so a call that dropped or added some other variable would pass. The explicit platform options are also tried only with both display variables set. The test should notice a change to any other variable, both while the request stands and after it is withdrawn. It should also confirm that a platform chosen by the user leaves the environment untouched on every combination of set and unset displays.

The promise I want the test to hold is the one in Platform.h: PreferXwayland may ask Qt for xcb, and ForgetPlatformRequest takes the request back so that the programs Quenlow starts get the user's environment unchanged. The present test body checks QT_QPA_PLATFORM after each call and, at the very end, compares DISPLAY and WAYLAND_DISPLAY with the values of the row. Those three names are all it looks at. Any other variable could disappear or appear, and the test would still pass.

The likeliest victim is a variable with a similar name. QT_QPA_PLATFORMTHEME begins with the full name QT_QPA_PLATFORM, it is a genuine user setting, and child programs that use Qt read it too. Suppose ForgetPlatformRequest unset it by mistake. Today QT_QPA_PLATFORM would still compare equal to afterwards, both display checks would hold, and the row would pass. The user would then see wrongly themed programs started from Quenlow, with no failing test to point at the cause.

There is a quieter gap in the display checks. QCOMPARE on two QByteArray values uses their equality, and a null array equals an empty one. If a call unset DISPLAY in a row where it was set but empty, Value would return a null array, display would hold an empty one, and the comparison would succeed. A program that asks whether DISPLAY is set would see a different environment, but this check cannot tell the two states apart.

The other weakness lies in the data. The rows for -platform and --platform both use DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0". A version of PreferXwayland that looked at the options only when WAYLAND_DISPLAY is set would satisfy them, and it would override an explicit -platform on a plain X11 desktop. The header makes no such distinction: a chosen platform means no request, whatever desktop the program runs on.

To watch the rest of the environment I take a snapshot of it instead of naming more variables. Environment reads QProcessEnvironment::systemEnvironment, turns it into entries of the form NAME=value and sorts them, so two snapshots can be compared with QCOMPARE. A longer list of names would only guard the names somebody thought of, and it could not notice a variable that a call adds. QProcessEnvironment is part of QtCore, which the test already uses, so the build should need no further library.

In the existing test the snapshot has to leave out QT_QPA_PLATFORM, because that variable is meant to change while the request stands. It also has to stay out after ForgetPlatformRequest, because of the row that starts with an empty QT_QPA_PLATFORM: it expects the variable to be unset afterwards, on the ground that Qt takes an empty variable for none. A comparison of the complete environment could therefore fail on accepted behaviour. The specific checks against asked and afterwards continue to cover that variable.

I compare the remaining variables twice, once right after PreferXwayland and once after ForgetPlatformRequest. The first comparison matters because the QApplication is made between the two calls, so a stray change there would reach Qt even if it were put right later. The second is the state that child programs inherit. I keep the two display checks as they are, since they tie the result to the values given in the row and not merely to an earlier snapshot.

Two inputs show the difference. With QT_QPA_PLATFORMTHEME set to gtk3, a faulty call that removes it passes today. With the snapshot, the entry QT_QPA_PLATFORMTHEME=gtk3 is in others and missing from the later list, so the comparison fails. With DISPLAY set to an empty string, a faulty call that unsets it also passes today. The first snapshot then contains the entry DISPLAY= and the second does not, so the row fails as it should.

That first example works on a developer's machine only if the theme variable happens to be set there. I therefore set it in init, which Qt Test runs before each test function and each of its data rows. This also makes every row that expects xcb confirm that a theme setting does not count as a chosen platform. Because the test now rewrites this variable, its name has to join Variables. The save and restore loops run over that array, so the original value returns in cleanupTestCase without further work.

For the user's choice I prefer a separate test to many more rows in the existing table. Its expectation is simpler and stricter: when the user has chosen, neither call may change anything, so the complete environment is compared, QT_QPA_PLATFORM included. The data function combines four ways of choosing with DISPLAY set or unset and WAYLAND_DISPLAY set or unset, which makes sixteen rows. For example, DISPLAY ":0", no WAYLAND_DISPLAY and the options -platform wayland must leave QT_QPA_PLATFORM absent after both calls. One of the four ways puts -platform after -platformtheme gtk3, so a search that stops at the first option is caught as well.

Both tests need an argv built in the same way, so that code moves into PreferWithOptions. It takes the list by value, since it prepends the program name and hands out pointers to writable data. The pointers stay valid for the whole of the PreferXwayland call, which is all the function needs, given that ForgetPlatformRequest takes no arguments. I assume that PreferXwayland keeps no pointer to argv after it returns. That is probably so, because its result is a request in the environment.

There are cases I leave alone on purpose. Neither the header nor the checks say what happens when -platform is the last argument and has no value, or when ForgetPlatformRequest runs twice in a row, so I do not want to invent an expectation for them. The new checks rest on the header's statement that the environment stays unchanged and on the rule that a chosen platform prevents the request. The program should therefore pass them as it stands, and its own code needs no change.

@@ -3,6 +3,8 @@
 #include "Platform.h"
 
 #include <QByteArrayList>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -10,7 +12,7 @@
 namespace {
 // The variables the test rewrites. initTestCase saves their values into saved_ in this order, and
 // cleanupTestCase restores them by the same index, so the two must stay in step.
-const char *const Variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+const char *const Variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME"};
 
 // The variable's value, or a null array when it is not set.
 QByteArray Value(const char *name)
@@ -28,6 +30,31 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// The environment a program started now would get, as sorted "NAME=value" entries, without the
+// variable named by except. An empty variable has an entry, an unset one has none.
+QStringList Environment(const QString &except = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(except);
+    QStringList entries = environment.toStringList();
+    entries.sort();
+    return entries;
+}
+
+// Calls PreferXwayland the way main does, with the given options on the command line.
+void PreferWithOptions(QByteArrayList arguments)
+{
+    // argv[0] is the program name, so the data rows hold only the options.
+    arguments.prepend("quenlow");
+    std::vector<char *> argv;
+    // The pointers lead into the list's own arrays, which stay untouched until the call. The
+    // trailing nullptr keeps the argv[argc] convention without being counted in argc.
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    PreferXwayland(int(arguments.size()), argv.data());
 }
 } // namespace
 
@@ -65,6 +92,7 @@
         QTest::newRow("QT_QPA_PLATFORM empty")
             << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("") << QByteArrayList{} << xcb << unset;
         // An explicit -platform or --platform on the command line means no request is made at all.
+        // leavesAChosenPlatformAlone repeats this for the other desktops.
         QTest::newRow("-platform") << QByteArray(":0") << QByteArray("wayland-0") << unset
                                    << QByteArrayList{"-platform", "wayland"} << unset << unset;
         QTest::newRow("--platform") << QByteArray(":0") << QByteArray("wayland-0") << unset
@@ -87,24 +115,68 @@
         Set("DISPLAY", display);
         Set("WAYLAND_DISPLAY", waylandDisplay);
         Set("QT_QPA_PLATFORM", chosen);
-        // argv[0] is the program name, so the data rows hold only the options.
-        arguments.prepend("quenlow");
-        std::vector<char *> argv;
-        // The pointers lead into the list's own arrays, which stay untouched until the call. The
-        // trailing nullptr keeps the argv[argc] convention without being counted in argc.
-        for (QByteArray &argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+        const QStringList others = Environment(platform);
 
-        PreferXwayland(int(arguments.size()), argv.data());
+        PreferWithOptions(arguments);
+        QCOMPARE(Environment(platform), others);
         QCOMPARE(Value("QT_QPA_PLATFORM"), asked);
         // Only a request that PreferXwayland made itself is taken back; in the "QT_QPA_PLATFORM
         // chosen" row the user's value survives.
         ForgetPlatformRequest();
         QCOMPARE(Value("QT_QPA_PLATFORM"), afterwards);
-        // Neither call may touch the display variables.
+        // Neither call may touch the display variables, or any other variable of the user's.
+        QCOMPARE(Environment(platform), others);
         QCOMPARE(Value("DISPLAY"), display);
         QCOMPARE(Value("WAYLAND_DISPLAY"), waylandDisplay);
+    }
+
+    // Each way of choosing a platform, on every combination of set and unset displays. Nothing is
+    // asked for in these rows, so the whole environment has to stay as it was.
+    void leavesAChosenPlatformAlone_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArrayList>("arguments");
+
+        const QByteArray unset;
+        const auto addRows = [&](const char *choice, const QByteArray &chosen, const QByteArrayList &arguments) {
+            for (const QByteArray &display : {QByteArray(":0"), unset})
+                for (const QByteArray &waylandDisplay : {QByteArray("wayland-0"), unset})
+                    QTest::addRow("%s, DISPLAY=%s, WAYLAND_DISPLAY=%s", choice, display.constData(),
+                                  waylandDisplay.constData())
+                        << display << waylandDisplay << chosen << arguments;
+        };
+        addRows("QT_QPA_PLATFORM", "wayland", QByteArrayList{});
+        addRows("-platform", unset, QByteArrayList{"-platform", "wayland"});
+        addRows("--platform", unset, QByteArrayList{"--platform", "wayland"});
+        addRows("-platform second", unset, QByteArrayList{"-platformtheme", "gtk3", "-platform", "wayland"});
+    }
+
+    void leavesAChosenPlatformAlone()
+    {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArrayList, arguments);
+
+        Set("DISPLAY", display);
+        Set("WAYLAND_DISPLAY", waylandDisplay);
+        Set("QT_QPA_PLATFORM", chosen);
+        const QStringList before = Environment();
+
+        PreferWithOptions(arguments);
+        QCOMPARE(Environment(), before);
+        ForgetPlatformRequest();
+        QCOMPARE(Environment(), before);
+    }
+
+    // Runs before every row. The variable stands for the user's other settings: its name begins
+    // with QT_QPA_PLATFORM, but it chooses no platform and has to survive both calls.
+    void init()
+    {
+        Set("QT_QPA_PLATFORMTHEME", "gtk3");
     }
 
     void initTestCase()
